An alert with a long message grows with its text and has no upper limit. Once the box is taller than the window layer, its top and its bottom row lie outside the layer, so a person can neither read the whole message nor click the buttons. When a message is too long for the layer, the alert should leave a small margin above and below, keep its title and usual buttons in view, and let the person scroll the message text. Alerts that already fit within those margins should look exactly as they do today.

The build function stacks the parts of the alert with y as the height used so far. For the message it asks the label for heightForWidth(width - 32), gives the label that full height and adds it to y. Nothing compares the result with the layer. At the end the box is centred with (layer->height() - y) / 2, and this value turns negative as soon as y exceeds the layer height.

A worked example shows how bad this gets. Take a layer 667 high, a title 21 high, a message 900 high and two short button titles that fit side by side. The title brings y from 20 to 45, the message to 945, the gap to 965 and the button row to 1009. The box then starts at -171, so the title is above the layer. The buttons start at 965 - 171 = 794, which is 127 below the bottom of the layer. Enter and Escape probably still answer the alert, but a person with a mouse has nothing to click.

The message is the part that should give way. It is the part most likely to be long, since callers such as the wallet alerts pass a text variable into create, and a person can read it in pieces. The buttons have to stay whole to be usable. Scrolling the whole box would be simpler to write, but it would hide the buttons below the fold. A smaller font would only move the limit, and cutting the text with an ellipsis would lose words the person is asked to act on.

To limit the message, build must know the height of the buttons before it places the label. That height depends on whether two buttons share a row, and today fitsHalf settles this only after the message is done. So I move fitsHalf and rowHeight ahead of the title and keep the decision in sideBySide, which the later branch then reads. The measurement itself stays the same: pixel size 17, bold for the default button, and 12 of padding against half the width. The value of buttonsHeight is one rowHeight for a shared row, or one per button otherwise. An alert without buttons gets 0.

The room for the message is the layer height less a margin of 20 at each end, the current y, the gap of 20 under the message and buttonsHeight. In the example this is 667 - 40 - 45 - 20 - 44 = 518. The label needs 900, so 518 of it shows and the rest scrolls. After that, y is 45 + 518 + 20 + 44 = 627, the box starts at 20 and ends at 647, and both buttons are on the layer.

A message that fits takes the same path as now. With the 16 high message from the comment above build, 16 is below 518, so the label gets the same setGeometry call as before, y goes 20, 45, 61, 81, 125, and the box starts at 271. No scroll area is made in that case. The one group of alerts that changes without having overflowed is the few whose box would come within 20 of the layer's edges. They now scroll a little, which I accept as the price of a visible margin.

Many stacked buttons or a long title can leave very little room, or even a negative number. A scroll area of no height would hide the message completely, so I keep at least 48 for it, which is three lines at the 16 used in the comment's example. A message shorter than that still takes only its own height, because the minimum with h comes last.

The scroll area needs some care to look like the plain label. It starts at 16 like the label and runs to the right edge of the box, so the scroll bar uses the right margin. A bar 14 wide leaves 240, and the text keeps its width of 238. A bar 20 wide leaves 234, so the label is narrowed to that and its height is measured again. QScrollArea::setWidget switches on the label's background fill, so I switch it off afterwards, and do the same for the viewport, to let the box's colour show through.

The scroll area gets Qt::NoFocus. Enter and Escape answer an alert, and a focusable widget inside it could change where those keys go. The cost is that the text moves with the wheel or the scroll bar and not with the arrow keys. The label keeps the object name alertMessage, and a recursive findChild from the box still finds it although its parent is now the viewport.

A test should build an alert with a very long message and check that every button's rectangle, mapped to the layer, lies inside it, and that alertMessageScroll exists with a label taller than its viewport. A second case should use a short message and check that there is no scroll area and that the label's frame is the one it has today. A stacked case with three buttons would pin down buttonsHeight, because the drawing branch and that sum have to agree.

@@ -11,6 +11,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "Layer.h"
 #include "PopupWidgets.h"
@@ -136,8 +139,34 @@
     return std::dynamic_pointer_cast<ViewController>(delegate_.lock());
 }
 
+namespace {
+
+// Shows `height` of the message at `y` in a box `width` wide and lets the rest scroll. The area
+// reaches the right edge of the box, so the scroll bar lies in the margin beside the text.
+void scrollMessage(QWidget* box, QLabel* label, int y, int width, int height) {
+    auto* scroll = make<QScrollArea>(box);
+    scroll->setObjectName(QStringLiteral("alertMessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard answers the alert, so the area takes no focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(16, y, width - 16, height);
+    // A scroll bar wider than the margin narrows the text instead of covering it.
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    const int textWidth = std::min(width - 32, width - 16 - bar);
+    label->resize(textWidth, label->heightForWidth(textWidth));
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background; the box's own has to show through.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    label->show();
+}
+
+}  // namespace
+
 // Fills the box from top to bottom, with y as the height used so far. With a title 21 high and a
-// message 16 high, y goes 20, 45, 61, 81, and one row of buttons brings it to 125.
+// message 16 high, y goes 20, 45, 61, 81, and one row of buttons brings it to 125. A message too
+// long for the layer scrolls, so that the buttons stay on it.
 QWidget* AlertView::build(QWidget* layer) {
     auto* cover = make<QWidget>(nullptr);
     cover->setObjectName(QStringLiteral("alert"));
@@ -151,6 +180,21 @@
     look->setBackground(QColor(248, 248, 248, 245));
     look->setCornerRadius(13);
     look->setMasksToBounds(true);
+
+    // Two buttons stand side by side only when both titles fit there whole.
+    const auto fitsHalf = [&](int index) {
+        // Measures with the pixel size 17 and with bold for the default button, as bold text is
+        // wider. Half the box is 135, so a title may be up to 123 wide.
+        QFont f = box->font();
+        f.setPixelSize(17);
+        f.setBold(index == defaultButtonIndex());
+        const QString title = QString::fromStdString(buttons_[static_cast<std::size_t>(index)]);
+        return QFontMetrics(f).horizontalAdvance(title) + 12 <= width / 2;
+    };
+    const bool sideBySide = buttons_.size() == 2 && fitsHalf(0) && fitsHalf(1);
+    const int rowHeight = 44;
+    // Settled before the message is placed, which gets the room the buttons leave.
+    const int buttonsHeight = sideBySide ? rowHeight : rowHeight * numberOfButtons();
 
     int y = 20;
     if (!title_.empty()) {
@@ -165,12 +209,19 @@
         QLabel* label = makePopupLabel(box, message_, 13, false);
         label->setObjectName(QStringLiteral("alertMessage"));
         const int h = label->heightForWidth(width - 32);
-        label->setGeometry(16, y, width - 32, h);
-        y += h;
+        // The box keeps 20 clear above and below; the other 20 is the gap under the message.
+        const int room = layer->height() - 2 * 20 - y - 20 - buttonsHeight;
+        // However many buttons there are, 48 of a long message stays to be read.
+        const int shown = std::min(h, std::max(room, 48));
+        if (shown < h) {
+            scrollMessage(box, label, y, width, shown);
+        } else {
+            label->setGeometry(16, y, width - 32, h);
+        }
+        y += shown;
     }
     y += 20;
 
-    const int rowHeight = 44;
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     auto addButton = [&](int index, const QRect& frame) {
         auto* button = make<PopupButton>(
@@ -188,17 +239,7 @@
         auto* line = make<Hairline>(box, box);
         line->setGeometry(frame.x(), frame.y(), frame.width(), 1);
     };
-    // Two buttons stand side by side only when both titles fit there whole.
-    const auto fitsHalf = [&](int index) {
-        // Measures with the pixel size 17 and with bold for the default button, as bold text is
-        // wider. Half the box is 135, so a title may be up to 123 wide.
-        QFont f = box->font();
-        f.setPixelSize(17);
-        f.setBold(index == defaultButtonIndex());
-        const QString title = QString::fromStdString(buttons_[static_cast<std::size_t>(index)]);
-        return QFontMetrics(f).horizontalAdvance(title) + 12 <= width / 2;
-    };
-    if (buttons_.size() == 2 && fitsHalf(0) && fitsHalf(1)) {
+    if (sideBySide) {
         // Side by side, in index order: the cancel button on the left.
         addButton(0, QRect(0, y, width / 2, rowHeight));
         // The right button takes what the left one leaves, so an odd width would leave no gap.
@@ -221,7 +262,7 @@
         }
     }
     // The box is placed last because its height is known only now. With y at 125 on a layer 667
-    // high, it starts at 271.
+    // high, it starts at 271; a message cut to the room there makes y 627, and it starts at 20.
     box->setGeometry((layer->width() - width) / 2, (layer->height() - y) / 2, width, y);
     setAutoresizingMask(
         box, FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin);
